The tests for the recent files in the "&Arquivo" menu leave three behaviours unchecked. The menu must follow when the list's limit shrinks and when an entry is renamed, including a rename to a name that is already listed. With several missing files in the menu, choosing an entry must warn about that entry's own file; today this is only tried with a single entry, which cannot reveal a mix-up. Please cover these cases. Each test should also start without a settings file, so that its result does not depend on what an earlier test left in the shared temporary folder.

The check for a vanished file works with a list whose count is 1. It triggers that entry, expects one warning that names the file, and then expects the entry to stay at index 0. This pins down the message, but it says little about how a menu action finds its entry. If the menu passed index 0 for whichever action is picked, a one-entry list would still give the right file name. The menu binding is the part that belongs to the window, so I want a case where a wrong index produces a wrong text.

The smallest case that does this has two missing files. I add "um.pvd" and then "dois.pvd", and since the most recent name goes first, "dois.pvd" is at index 0 and "um.pvd" at index 1. Choosing the entry of "um.pvd" must give a box that names "um.pvd". A binding stuck at index 0 would name "dois.pvd", and the comparison would fail. With the present single name, the same faulty binding gives the expected text and nothing is noticed. I go through both names, so a binding stuck at the last entry fails as well.

To trigger a given entry I need its QAction. The entries are the last items of the menu, so the action is at the menu's size minus the list's count, plus the index. With two entries, index 0 is the second item from the end and index 1 is the last. I prefer this to searching by caption, because the caption carries the position digit and would mix the numbering into a test about choosing. I ask the list for the index of each name just before triggering, so the test does not also depend on whether choosing a missing file reorders the entries. It only requires that both entries are still there at the end.

The warning's sentence is now needed in two tests. I move it into a small helper that takes the file name, so the Portuguese text is written once. The existing comparison keeps the same expected string, since the helper applies the same arg() to the same literal. The other checks of that test, the count of 1 and the file name at index 0, stay as they are.

The second gap is the limit. TLastFiles promises that a name beyond the limit pushes out the oldest entry and that a smaller limit drops the oldest ones, and that it calls OnChange whenever the menu must be rebuilt. I set the limit to 3 in the test instead of relying on the class's default, because the window may probably take a limit from its settings. Adding a, b, c and d then leaves "&1 d.pvd", "&2 c.pvd" and "&3 b.pvd" after the separator. Setting the limit to 2 must leave only d and c in the menu. That last step matters most, because no name is added there and the menu has to follow a change of the limit alone.

The third gap is Rename. Adding a, b and c gives the order c, b, a. Renaming b to d must keep the place, so the captions become "&1 c.pvd", "&2 d.pvd" and "&3 a.pvd". If the renamed entry were moved to the front, d would carry the digit 1 and the comparison would fail.

Renaming to a name that is already listed is the less obvious case, because the other entry with that name has to go. From c, d, a, I rename a to c. The renamed entry stays behind d and the old c at the front disappears, which gives "&1 d.pvd" and "&2 c.pvd". I choose a as the source on purpose. Renaming d to c would leave c followed by a, and that is also what simply deleting d would give, so the result would prove much less.

More tests in one class make the shared folder a concern. The application and configuration folders are set once, in initTestCase, so the windows of all tests use the same settings file. Whether a window stores its recent list when it is destroyed still has to be checked, but the tests should not depend on the answer. The vanished-file test needs a list of exactly one entry, and a stored list from a test before it could break that. An init() slot, which Qt Test runs before each test function, removes the file that IniFileName() gives and verifies that it is gone.

I also consider ending each test with list.Clear(). That only helps when a test reaches its last line, and QCOMPARE returns from the function on failure, so one failure could bring others with it. Clearing at the start would cover the list but not the other settings in the file. Removing the file before each test avoids both problems.

The expectations on Rename and SetLimit rest on what TLastFiles documents, and I compare the captions in the menu rather than the list's own entries. This way each check covers the model and the rebuilding of the menu together, which is the purpose of this test class. The comment at the top names the covered behaviours, so it has to mention the limit, the rename and the choice among several entries.

@@ -1,5 +1,6 @@
 // The recent files at the end of the "&Arquivo" menu: the separator after
-// "Sai&r", the numbered captions, and choosing an entry whose file is gone.
+// "Sai&r", the numbered captions, a smaller limit, renamed entries, and choosing
+// one or several entries whose files are gone.
 
 #include "common/uAppFiles.h"
 #include "common/ui/FakeServices.h"
@@ -39,6 +40,19 @@
         return out;
     }
 
+    // The action of the list's entry index; the entries are the last items of the menu.
+    static QAction* Entry(const TMainFrm& main, int index)
+    {
+        const QList<QAction*> actions = main.mnFile->actions();
+        return actions.at(actions.size() - main.LastFiles()->Count() + index);
+    }
+
+    // The warning's text for a file that is gone.
+    static QString GoneText(const QString& fileName)
+    {
+        return QStringLiteral("O arquivo %1 não foi encontrado.").arg(fileName);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,6 +62,14 @@
         const std::string folder = QFile::encodeName(FDir.path() + "/").toStdString();
         SetAppFolderForTesting(folder);
         SetConfigFolderForTesting(folder);
+    }
+
+    // Every test starts without a settings file, so nothing an earlier window saved comes back.
+    void init()
+    {
+        const QString ini = QFile::decodeName(IniFileName().c_str());
+        QFile::remove(ini);
+        QVERIFY(!QFile::exists(ini));
     }
 
     void entriesFollowTheExitItem()
@@ -70,6 +92,34 @@
         QCOMPARE(Tail(main.mnFile, main.FileExit), QStringList());
     }
 
+    void theLimitDropsTheOldestEntries()
+    {
+        TMainFrm main(nullptr);
+        TLastFiles& list = *main.LastFiles();
+        list.SetLimit(3);
+        for (const char* name : {"/dados/a.pvd", "/dados/b.pvd", "/dados/c.pvd", "/dados/d.pvd"})
+            list.Add(name);
+        QCOMPARE(Tail(main.mnFile, main.FileExit),
+                 (QStringList{"-", "&1 d.pvd", "&2 c.pvd", "&3 b.pvd"}));
+        // The menu follows a smaller limit at once, without another Add.
+        list.SetLimit(2);
+        QCOMPARE(Tail(main.mnFile, main.FileExit), (QStringList{"-", "&1 d.pvd", "&2 c.pvd"}));
+    }
+
+    void aRenamedEntryKeepsItsPlace()
+    {
+        TMainFrm main(nullptr);
+        TLastFiles& list = *main.LastFiles();
+        for (const char* name : {"/dados/a.pvd", "/dados/b.pvd", "/dados/c.pvd"})
+            list.Add(name);
+        QVERIFY(list.Rename("/dados/b.pvd", "/dados/d.pvd"));
+        QCOMPARE(Tail(main.mnFile, main.FileExit),
+                 (QStringList{"-", "&1 c.pvd", "&2 d.pvd", "&3 a.pvd"}));
+        // c is listed already: its old entry goes, and the renamed one stays behind d.
+        QVERIFY(list.Rename("/dados/a.pvd", "/dados/c.pvd"));
+        QCOMPARE(Tail(main.mnFile, main.FileExit), (QStringList{"-", "&1 d.pvd", "&2 c.pvd"}));
+    }
+
     void aVanishedFileIsReportedAndStays()
     {
         TMainFrm main(nullptr);
@@ -83,10 +133,26 @@
         entry->trigger();
         QCOMPARE(FBoxes.Count(), 1);
         QCOMPARE(FBoxes.Shown()[0].Type, TMsgType::Warning);
-        QCOMPARE(FBoxes.LastText(), QStringLiteral("O arquivo %1 não foi encontrado.").arg(FDir.path() + "/sumiu.pvd"));
+        QCOMPARE(FBoxes.LastText(), GoneText(FDir.path() + "/sumiu.pvd"));
         // The missing file is reported, but its entry is kept.
         QCOMPARE(main.LastFiles()->Count(), 1);
         QCOMPARE(main.LastFiles()->FileName(0), gone);
+    }
+
+    void eachEntryReportsItsOwnFile()
+    {
+        TMainFrm main(nullptr);
+        TLastFiles& list = *main.LastFiles();
+        const QStringList names{FDir.path() + "/um.pvd", FDir.path() + "/dois.pvd"};
+        for (const QString& name : names)
+            list.Add(QFile::encodeName(name).toStdString());
+        for (const QString& name : names) {
+            FBoxes.Clear();
+            Entry(main, list.IndexOf(QFile::encodeName(name).toStdString()))->trigger();
+            QCOMPARE(FBoxes.Count(), 1);
+            QCOMPARE(FBoxes.LastText(), GoneText(name));
+        }
+        QCOMPARE(list.Count(), 2);
     }
 };
 
